The editor screen tests let several drawing mistakes through. Speed, jump capacity and heat sinks are only ever drawn as zero, so mixing up two of those rows goes unnoticed, and no test checks that one attribute's highest value leaves the other rows alone. The picture test looks at two lit pixels of each picture, and the pointer test tries only two moves, both beyond the limits on both axes. I want these tests to check each attribute's value in its own row, each picture's whole block, and the pointer inside, at and just past its limits, with every current check kept.

The weakest spot is the attribute values. The fresh-screen test walks the five rows and expects " 0  " in each, and the test with loaded values sets only MaxWeight and HeadArmor among the attributes. Speed, JumpCapacity and HeatSinks are therefore zero in both places. If the screen printed HeatSinks in the speed row and Speed in the heat sinks row, both tests would still pass, because a zero looks the same wherever it comes from.

The first step is to give the loaded-values test distinct numbers for the three missing fields: Speed 25, JumpCapacity 36 and HeatSinks 14. Together with 300 for MaxWeight, 7 for HeadArmor and 12 for VariantNumber, that makes six different numbers, so any two panels that are swapped show up. With the swap above, row 24 shows " 0  " under the present lines, whichever field it reads. Under the new lines it would show " 14 " where " 25 " is expected, and row 34 would show " 25 " where " 14 " is expected.

The row numbers come from the fresh-screen loop. It computes them as 14 + 5 * i for i from 1 to 5, which gives 19, 24, 29, 34 and 39, in the order of the captions from max weight to head armor. The loaded-values test already uses 19 for MaxWeight, so the two agree. The three new values are two digits long and need four cells from column 21, and those are exactly the four cells the fresh screen shows as " 0  ". The new expectations therefore rely on no cell that the fresh-screen test does not already cover.

Distinct numbers catch a swap, but that test fills all five attribute rows at once, so it does not show that a value leaves its neighbours alone. I want a second kind of check, in which one attribute holds its highest value and the other four must stay at zero. The highest values are in VariantAttributeTable, which is part of the program's variant format: 300 for MaxWeight and 255 for the other four. They are also the longest numbers the limits allow, so they are the most useful values to draw.

I could write that as a loop inside a single test, drawing the screen five times. I decide against it because each draw after the first would land on a screen that already holds the previous one. The picture test's name says the pictures are drawn in xor mode, and its comment relies on a background of 0, so drawing twice may well blank them unless the screen is cleared first. Whether DrawEditorScreen clears is a separate question that this test should not depend on. A value-parameterised test avoids it, because EditorTest's set-up gives every case a freshly switched-on machine and the module state as start-up leaves it.

For the parameterised test I need the caption, row and record field of each attribute in one place. A small table of ValuePanel entries holds them, with a pointer to the VariantRecordFields member. The fresh-screen test then uses the same table in place of its local array of captions and its row arithmetic. It still checks the caption, the zero and the blank arrow cells of each row, and a failure of the last two now names the caption, which the present loop does not do.

The editor has its own AttributeRowTable with caption rows and fields, and reading positions from it would be shorter. I avoid that on purpose. If the test took its expected row from the table the screen is presumably drawn from, a wrong entry there would move both the drawing and the expectation, and the test would pass. Positions and captions stay spelled out in the test. Taking the highest values from VariantAttributeTable is different, since they are only inputs: the test stores the number in the record and expects that same number back on the screen.

One detail of the parameterised check is how many cells to compare. A three-digit number with its leading blank fills four cells, so the attribute under test is expected as " 300" or " 255", and the other rows as " 0  ". I compare four cells and leave out the fifth because four is what the fresh-screen test establishes for all five rows. The blank after a three-digit number is still checked for MaxWeight, whose existing expectation is " 300 " over five cells.

As an example, take the case for speed. The record holds 255 there and zeros elsewhere, so row 24 must read " 255" while rows 19, 29, 34 and 39 must read " 0  ". If the value were also printed in row 29, that row would start with " 255" and the case would fail with the jump capacity caption in its message. The present tests never give Speed a value other than zero, so they could not notice this.

The picture test has a similar sampling problem on a smaller scale. Each picture is a block of 8 by 2 pixels in colour k + 1, but only the pixels at (x, 385) and (x + 7, 386) are checked for that colour. The other fourteen pixels of the block could be dark or in a wrong colour, for example because bits are lost inside a plane byte, and the test would still pass. I check all sixteen pixels. The two corners are part of that block, so no check is lost, and the two dark pixels just outside stay as they are. The comment that speaks of two opposite corners has to change with it.

The pointer test moves to (600, 400) and (-5, -5), which are outside the limits on both axes. That pins the values 350, 335 and 0, but it says nothing about a pointer inside the area being left alone, or about one axis being held while the other moves freely. A move to (600, 100) should end at (350, 100) and a move to (100, 400) at (100, 335). Code that pushed the pointer into a corner as soon as either axis went over would pass the present test and fail these moves.

I turn the moves into a table of targets and expected positions. It keeps both present moves and adds the limit itself, one pixel inside it, one pixel past it, and moves that cross a single limit, including the ones at zero. MoveMouse clamps the position to the driver's ranges, so each expected position follows from the limits already pinned. Each failure message carries the target, because nine moves that share two expectations would otherwise be hard to tell apart.

Nothing in the program has to change for any of this, and no new include is needed: std::to_string comes with the string header, and the attribute limits and record fields come with the editor header. What remains to check when it is built is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does, as older releases used a different name for that macro.

@@ -10,6 +10,23 @@
 namespace {
 
 class EditorScreenTest : public EditorTest {};
+// One case for each attribute, numbered from 1 as in VariantAttributeTable.
+class AttributePanelTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+// The attribute rows from top to bottom. They are spelled out here, not taken from the editor's own
+// table, so that a wrong entry there fails.
+struct ValuePanel {
+  const char* caption;
+  int row;
+  int16_t VariantRecordFields::*field;
+};
+const ValuePanel ValuePanels[] = {
+    {"MAX WEIGHT......", 19, &VariantRecordFields::MaxWeight},
+    {"SPEED...........", 24, &VariantRecordFields::Speed},
+    {"JUMP CAPACITY...", 29, &VariantRecordFields::JumpCapacity},
+    {"HEAT SINKS......", 34, &VariantRecordFields::HeatSinks},
+    {"HEAD ARMOR......", 39, &VariantRecordFields::HeadArmor},
+};
 
 TEST_F(EditorScreenTest, FreshScreenShowsNoneAndZeros) {
   DrawEditorScreen();
@@ -17,12 +34,11 @@
   EXPECT_EQ(TextAt(9, 22, 7), "(NONE) ");
   EXPECT_EQ(TextAt(14, 4, 16), "USER VARIANT #..");
   EXPECT_EQ(TextAt(14, 21, 4), " 0  ");
-  const char* captions[] = {"MAX WEIGHT......", "SPEED...........", "JUMP CAPACITY...",
-                            "HEAT SINKS......", "HEAD ARMOR......"};
-  for (int i = 1; i <= 5; i++) {
-    EXPECT_EQ(TextAt(14 + 5 * i, 4, 16), captions[i - 1]);
-    EXPECT_EQ(TextAt(14 + 5 * i, 21, 4), " 0  ");
-    EXPECT_EQ(TextAt(14 + 5 * i, 2, 2), "  ");  // the arrow waits for the first poll
+  for (const ValuePanel& panel : ValuePanels) {
+    EXPECT_EQ(TextAt(panel.row, 4, 16), panel.caption);
+    EXPECT_EQ(TextAt(panel.row, 21, 4), " 0  ") << panel.caption;
+    // The arrow waits for the first poll.
+    EXPECT_EQ(TextAt(panel.row, 2, 2), "  ") << panel.caption;
   }
   EXPECT_EQ(TextAt(55, 35, 11), "Version 1.0");
   EXPECT_NE(TextAt(58, 2, 1), " ");
@@ -32,16 +48,39 @@
 
 TEST_F(EditorScreenTest, LoadedValuesFillTheirPanels) {
   // Numbers of three, one and two digits are each expected with a blank before and after.
+  // No two are the same, so a panel that shows another field's number fails.
   VariantRecord.MaxWeight = 300;
+  VariantRecord.Speed = 25;
+  VariantRecord.JumpCapacity = 36;
+  VariantRecord.HeatSinks = 14;
   VariantRecord.HeadArmor = 7;
   VariantRecord.VariantNumber = 12;
   VariantRecord.MechTypeName = "WARHAMMER IIC";
   DrawEditorScreen();
   EXPECT_EQ(TextAt(19, 21, 5), " 300 ");
+  EXPECT_EQ(TextAt(24, 21, 4), " 25 ");
+  EXPECT_EQ(TextAt(29, 21, 4), " 36 ");
+  EXPECT_EQ(TextAt(34, 21, 4), " 14 ");
   EXPECT_EQ(TextAt(39, 21, 3), " 7 ");
   EXPECT_EQ(TextAt(14, 21, 4), " 12 ");
   EXPECT_EQ(TextAt(9, 21, 15), " WARHAMMER IIC ");
 }
+
+TEST_P(AttributePanelTest, HighestValueStandsInItsOwnRowOnly) {
+  const int attribute = GetParam();
+  const int16_t highest = VariantAttributeTable[attribute].highest;
+  VariantRecord.*(ValuePanels[attribute - 1].field) = highest;
+  DrawEditorScreen();
+  for (int i = 1; i <= VariantAttributeCount; i++) {
+    const ValuePanel& panel = ValuePanels[i - 1];
+    // The highest values, 300 and 255, fill the three cells after the blank.
+    const std::string expected = i == attribute ? " " + std::to_string(highest) : " 0  ";
+    EXPECT_EQ(TextAt(panel.row, 21, 4), expected) << panel.caption;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttribute, AttributePanelTest,
+                         ::testing::Range(1, VariantAttributeCount + 1));
 
 struct FramePixel {
   int x, y;
@@ -69,11 +108,13 @@
   DrawEditorScreen();
   for (int k = 0; k < 10; k++) {
     // Picture k is a block of 8 by 2 pixels in colour k + 1; the last one begins at x = 123 + 40 *
-    // 9 = 483. Two opposite corners must be lit and the pixels just outside dark. On a background
-    // of 0, xor leaves the colour as it is.
+    // 9 = 483. The whole block must be lit and the pixels just outside dark. On a background of 0,
+    // xor leaves the colour as it is.
     int x = 123 + 40 * k;
-    EXPECT_EQ(Pixel(x, 385), k + 1) << "picture " << k;
-    EXPECT_EQ(Pixel(x + 7, 386), k + 1) << "picture " << k;
+    for (int dy = 0; dy < 2; dy++)
+      for (int dx = 0; dx < 8; dx++)
+        EXPECT_EQ(Pixel(x + dx, 385 + dy), k + 1)
+            << "picture " << k << ", pixel " << dx << "," << dy;
     EXPECT_EQ(Pixel(x + 8, 385), 0) << "picture " << k;
     EXPECT_EQ(Pixel(x, 387), 0) << "picture " << k;
   }
@@ -114,12 +155,20 @@
   // The limits hold once the screen is drawn. 350 and 335 still leave room for the rightmost step
   // buttons, whose column 42 ends at x 335, and for the lowest step bar, row 38, which ends at y
   // 303.
-  pc::MoveMouse(600, 400);
-  EXPECT_EQ(pc::machine.mouse.x, 350);
-  EXPECT_EQ(pc::machine.mouse.y, 335);
-  pc::MoveMouse(-5, -5);
-  EXPECT_EQ(pc::machine.mouse.x, 0);
-  EXPECT_EQ(pc::machine.mouse.y, 0);
+  const struct {
+    int toX, toY;  // where the mouse is moved
+    int x, y;      // where the pointer ends up
+  } moves[] = {
+      {600, 400, 350, 335}, {351, 336, 350, 335},  // past both limits, far and by one pixel
+      {350, 335, 350, 335}, {349, 334, 349, 334},  // at the limits and inside them
+      {600, 100, 350, 100}, {100, 400, 100, 335},  // each axis is held on its own
+      {-5, -5, 0, 0},       {-1, 200, 0, 200},     {200, -1, 200, 0},
+  };
+  for (const auto& m : moves) {
+    pc::MoveMouse(m.toX, m.toY);
+    EXPECT_EQ(pc::machine.mouse.x, m.x) << "moved to " << m.toX << "," << m.toY;
+    EXPECT_EQ(pc::machine.mouse.y, m.y) << "moved to " << m.toX << "," << m.toY;
+  }
 }
 
 }  // namespace
